CalculateIHX rates the warm stream at point 6 as liquid whenever its pressure is below critical. In a CO2 plant the gas cooler can deliver vapour there, for example at 28 degC and 60 bar, and the saturated liquid's cp then gives wrong temperature changes and heat flow without any sign of it. Such a stream should be rated as the vapour it is. If it starts to condense inside the exchanger, the rating should account for that. A stream that would condense completely should count as a case that cannot be rated. Liquid and supercritical inlets must keep their present results.

The rating needs one cp for each stream. For the suction gas this is `CpGasTP` at point 2. For the stream at point 6, the present code looks only at the pressure: at or above `PCK()` it takes `CpGasTP(T_l, P_l)`, and otherwise it takes `CpLiqT(T_l)`. The comment beside it justifies the second choice for subcooled liquid, and for that state it is right.

The gap is that a pressure below critical does not imply liquid. A gas cooler that runs below the critical pressure can deliver vapour when its outlet temperature lies above the dew temperature. For CO2 at 60 bar the dew temperature is about 22 degC, so an outlet at 28 degC is superheated vapour. The present expression still asks for the cp of saturated liquid at 28 degC, gets a valid number, and every check in the following `if` passes. The result is plausible and wrong.

Above the critical temperature but still below the critical pressure, for example at 35 degC and 70 bar, the same expression asks for a saturation property that does not exist. The calculator probably returns the undefined marker there, and the exchanger then takes the `failed` branch although the gas has a perfectly good cp. Both cases have one cause, so one test should settle both: compare the temperature with the dew temperature at the stream's own pressure.

I could use the quality `X(6)` from the cycle instead, since it is documented as 1 for superheated vapour. But saturated vapour also has quality 1, and I would need the dew temperature anyway to see whether the stream condenses. `TDewP` gives me both answers from the same pressure and the same wrapper that supplies the cp, so I prefer it.

The comparison needs a margin. A liquid with no subcooling sits exactly on the saturation line, and the dew temperature computed back from its pressure may differ from it by rounding. Without a margin, such a liquid could switch to the cp of a gas because of noise in the last digits. I treat the stream as vapour only when it is more than 0.01 K above the dew temperature. That is far above rounding and far below any superheat that matters here.

The order of the tests protects the existing cases. The supercritical test stays first and still uses `CpGasTP`, so a dense stream never reaches the dew query. If the temperature or pressure is undefined, the pressure is not positive, or the library gives no dew temperature, the code falls back to `CpLiqT` as it does now. A system whose cycle was never calculated therefore behaves as before.

Switching the cp is not sufficient on its own. Vapour a few kelvin above its dew temperature can reach it inside the exchanger, and from there it gives up latent heat at constant temperature. The plain formulas would let its outlet temperature fall below the dew temperature, which would replace one wrong result with another. I could declare each such case unratable, but a good exchanger at small superheat would then often have no result, and the physics is simple enough to solve.

In counter flow the suction gas meets the condensing part first and the superheated part second. Over the condensing part the warm side stays at the dew temperature, so the gas approaches it exponentially with the transfer units spent there. Over the other part the existing `CounterFlowEffectiveness` applies, with the intermediate gas temperature as the inlet. The only unknown is how the total NTU splits between the two parts.

That split follows from requiring the vapour to leave the superheated part exactly at its dew temperature. With no transfer units in that part the vapour stays at its inlet temperature, and with all of them it falls below the dew temperature, because that is the condition for entering this branch. More units there also mean a colder gas inlet to that part, so the vapour's outlet temperature falls steadily and there is a single root. Bisection between these two ends is safe, and sixty halvings exhaust the precision of a double. The file includes a header for numeric solvers, but a short loop with a guaranteed bracket is easier to follow here than a solver interface.

Two assumed sets of numbers show the effect; these cps are only for illustration. Take gas at 270 K with a cp of 1000 J/(kg K), vapour at 301 K with a dew temperature of 295 K, and NTU 1. If the saturated liquid's cp is 8000, R is 0.125, and the present lines give an effectiveness of about 0.615, a gas warming of 19.1 K and a warm-side cooling of 2.4 K. If the vapour's cp is 4000, R is 0.25, and the new lines give about 0.598, 18.5 K and 4.6 K. The vapour leaves at 296.4 K, so it does not condense.

At NTU 3 with the same vapour, the single-zone formulas would cool it by 7.1 K to 293.9 K, which is below its dew temperature. The two-zone solution puts about 2.80 transfer units into the superheated part. The gas enters that part at about 274.5 K and leaves at about 298.5 K. The vapour's temperature drops by 6 K, and about 4.5 kJ/kg comes from condensation. At the boundary, where the single-zone outlet just equals the dew temperature, both calculations agree, so the results do not jump.

Condensation can supply only the latent heat. I take that as the enthalpy difference between saturated vapour and saturated liquid at the inlet pressure, and compare it with the heat the gas takes up beyond the superheat. If the demand is larger, the stream would condense fully and subcool, which needs a third zone that this model lacks. In that case, or when the latent heat is not available, the existing `failed` path applies and the heat-transfer results stay undefined. I keep the call to `guard.Faulted` first in the condition, so that the arithmetic check always runs.

In the condensing case `DT_liq` remains a temperature change, so it stops at the superheat. `Q_ihx` is still computed from the gas side and therefore includes the condensation heat. Multiplying `DT_liq` by the warm stream's heat-capacity rate then no longer gives the heat flow, and this is physically correct. The effectiveness keeps its meaning as gas warming over the inlet temperature difference, which is positive whenever this branch is entered. For every inlet that does not condense, the three original formulas run in the same order, which matters because an existing test compares `eps` with the plain function to within 1e-12.

Tests should pin down a CO2 vapour inlet below the critical pressure, checking `eps` against the ratio of the two gas cps, and an inlet above the critical temperature at about 70 bar, which should now have a rating. A condensing case should check that `DT_liq` equals the superheat, that the gas leaves colder than the vapour enters, and that the heat flow exceeds what desuperheating alone supplies. A liquid exactly at saturation should still use `CpLiqT`. It also remains to be checked that the default CO2 model gives a sensible gas cp close to the dew line.

@@ -16,8 +16,47 @@
 // A drop counts as too large only beyond this margin, bar.
 constexpr double DropTolerance = 1e-5;
 
+// A stream counts as vapour only when it is warmer than its dew temperature by this margin, K: a
+// liquid without subcooling must not change sides by rounding.
+constexpr double DewMargin = 1e-2;
+
+// Halvings that narrow the split of the transfer units down to the precision of a double.
+constexpr int SplitSteps = 60;
+
 // Density of a cycle point from its specific volume; undefined where the cycle has none.
 double DensityFromVolume(double V) { return IsDefined(V) && V > 0.0 ? 1.0 / V : UndefinedValue; }
+
+// The warm stream as it enters the exchanger.
+struct TWarmStream {
+  double Cp = UndefinedValue;      // J/(kg K)
+  double TDew = UndefinedValue;    // K, defined only for vapour below the critical pressure
+  double Latent = UndefinedValue;  // J/kg, heat of condensation of that vapour
+};
+
+TWarmStream WarmStreamAt(TRefrigWrapper& Refrig, double T, double P) {
+  TWarmStream stream;
+  // The gas-cooler outlet of a transcritical plant is a dense supercritical fluid whose cp depends
+  // strongly on the pressure (CO2 at 35 degC and 89 bar: 6270 J/(kg K) against the 5250 of the
+  // saturation curve).
+  if (IsDefined(P) && P >= Refrig.PCK()) {
+    stream.Cp = Refrig.CpGasTP(T, P);
+    return stream;
+  }
+  // The saturated liquid's cp holds for subcooled liquid.
+  const double dew = IsDefined(T) && IsDefined(P) && P > 0.0 ? Refrig.TDewP(P) : UndefinedValue;
+  if (!IsDefined(dew) || T <= dew + DewMargin) {
+    stream.Cp = Refrig.CpLiqT(T);
+    return stream;
+  }
+  // A gas cooler below the critical pressure may deliver vapour.
+  stream.Cp = Refrig.CpGasTP(T, P);
+  stream.TDew = dew;
+  const double hDew = Refrig.HDewP(P);
+  const double hBub = Refrig.HBubP(P);
+  if (IsDefined(hDew) && IsDefined(hBub))
+    stream.Latent = hDew - hBub;
+  return stream;
+}
 
 // The plain Kv law for one passage; undefined when the passage has no Kv, the fluid no density,
 // or the drop is no finite number.
@@ -27,6 +66,26 @@
   TFloatGuard guard;
   const double drop = KvPressureDrop(MassFlowKgS * 3600.0, Kv, Rho);
   return guard.Faulted({drop}) ? UndefinedValue : drop;
+}
+
+// Outlet temperature of the gas when the vapour on the warm side reaches its dew temperature
+// inside the exchanger. The gas first passes the condensing part, where the warm side stays at
+// T_dew, then the part where the vapour loses its superheat. The transfer units are split so that
+// the vapour leaves the second part exactly at T_dew.
+double CondensingGasOutlet(double T_g, double T_l, double T_dew, double NTU, double R) {
+  // Gas temperature between the two parts, for the transfer units spent on the superheat.
+  const auto between = [&](double NTUVapour) { return T_dew - (T_dew - T_g) * std::exp(NTUVapour - NTU); };
+  double low = 0.0;
+  double high = NTU;
+  for (int i = 0; i < SplitSteps; ++i) {
+    const double middle = 0.5 * (low + high);
+    const double cooling = (T_l - between(middle)) * CounterFlowEffectiveness(middle, R) * R;
+    if (T_l - cooling > T_dew)
+      low = middle;
+    else
+      high = middle;
+  }
+  return between(high) + (T_l - T_dew) / R;
 }
 
 } // namespace
@@ -116,24 +175,32 @@
   // Heat transfer: the gas stream's heat-capacity rate sets the transfer units.
   Feps = FDT_gas = FDT_liq = FQ_ihx = UndefinedValue;
   const double cp_g = refrig.CpGasTP(T_g, RefSystem.P(2));
-  // The saturated liquid's cp holds for subcooled liquid; the gas-cooler outlet of a
-  // transcritical plant is a dense supercritical fluid whose cp depends strongly on the pressure
-  // (CO2 at 35 degC and 89 bar: 6270 J/(kg K) against the 5250 of the saturation curve).
-  const double P_l = RefSystem.P(6);
-  const double cp_l = IsDefined(P_l) && P_l >= refrig.PCK() ? refrig.CpGasTP(T_l, P_l) : refrig.CpLiqT(T_l);
+  const TWarmStream warm = WarmStreamAt(refrig, T_l, RefSystem.P(6));
+  const double cp_l = warm.Cp;
   if (massFlow > 0.0 && IsDefined(cp_g) && cp_g > 0.0 && IsDefined(cp_l) && cp_l > 0.0 && IsDefined(T_g) &&
       IsDefined(T_l)) {
     TFloatGuard guard;
     const double C_g = massFlow * cp_g;
     const double C_l = massFlow * cp_l;
     const double R = C_g / C_l;
-    const double eps = CounterFlowEffectiveness(FUA_value / C_g, R);
-    const double T_g_out = T_g + (T_l - T_g) * eps;
-    const double T_l_out = T_l - (T_g_out - T_g) * R;
+    const double NTU = FUA_value / C_g;
+    double eps = CounterFlowEffectiveness(NTU, R);
+    double T_g_out = T_g + (T_l - T_g) * eps;
+    double T_l_out = T_l - (T_g_out - T_g) * R;
+    bool rated = true;
+    if (IsDefined(warm.TDew) && T_l_out < warm.TDew) {
+      // Vapour that reaches its dew temperature condenses there instead of cooling further.
+      T_g_out = CondensingGasOutlet(T_g, T_l, warm.TDew, NTU, R);
+      T_l_out = warm.TDew;
+      eps = (T_g_out - T_g) / (T_l - T_g);
+      // Past complete condensation the stream would subcool, which these two parts do not cover.
+      const double condensing = cp_g * (T_g_out - T_g) - cp_l * (T_l - warm.TDew);
+      rated = IsDefined(warm.Latent) && condensing <= warm.Latent;
+    }
     const double DT_gas = T_g_out - T_g;
     const double DT_liq = T_l - T_l_out;
     const double Q_ihx = C_g * DT_gas;
-    if (guard.Faulted({eps, DT_gas, DT_liq, Q_ihx})) {
+    if (guard.Faulted({eps, DT_gas, DT_liq, Q_ihx}) || !rated) {
       failed = true;
     } else {
       Feps = eps;
